The article page tests leave several paging limits unchecked. They read back files they already know by name, so a page too many goes unnoticed. The size and [qx:page] rules are not tried against each other in one body, and regeneration is tried only with two pages. Numbering is not tried with a page size of zero, nor for a chain that other chains continue. Please cover these cases, along with two-page articles and a mark at either end of the body, so that paging mistakes show up here. Existing checks stay as strict as they are.

The file's job is to pin down how an article becomes files, and most of its checks compare the text of pages whose names the test supplies itself. That proves the named pages are right, but it says nothing about any other page in the same folder. PageBarLinks ends by comparing the text of page 3 and then checking that errors() is empty. If pagination also wrote a 093005-4.htm, both of those checks would still pass. The regeneration test has the same blind spot: it looks into 111111.shtml and 111111-2.shtml and stops there.

The remedy is to look at the folder as well as at the files. I want a small helper that returns the sorted names of the files in a folder that start with the article's file name. Comparing that list with the expected one catches a missing page and a surplus page in a single check. I filter by the file name so that the check concerns this article only and does not depend on what else a writer may keep in the folder.

pagination also returns the names of the pages it handled, and I could compare that result instead. I prefer the folder, because the file's own header says that the functions are called for their files and not for a result. A returned name is also not proof of a written file, since the function may return a page whose failure it only reported. repagination returns nothing, so the folder is the one thing that both paths have in common.

The order of the names needs a moment of care. In ASCII the hyphen comes before the full stop, so 093005-2.htm sorts before 093005.htm, and the first page ends up last in the expected list. That looks odd, so the helper's comment mentions it.

The split_pages table has cases for marks and a case for a <TABLE>, but the rules are only worth ordering if a body satisfies two of them at once. Among the neighbouring cases only two do that: "a[qx:page]b" with no_paging set puts no_paging against a mark, and the <TABLE> body, with its <BR> and a size of 5, puts a table against a size cut. The declared order is no_paging, then marks, then <TABLE>, then size. So I add a body that no_paging keeps whole although its size calls for a cut, a body with both a table and a mark, and a long body with both a <BR> and a mark.

Take "abcdefgh<BR>i[qx:page]j" with a word size of 5. By size alone, the first page would end behind the <BR>, because that is the first permitted place after the fifth character. Since marks come first, the right answer is "abcdefgh<BR>i" and "j". If someone swapped the two rules, the mark cases already in the table would not notice, as none of them contains a <BR>. The new case fails at once.

Marks at the edges belong in the same table. The existing case "a[qx:page]" yields "a" and an empty last page. By the same rule, "[qx:page]a" yields an empty first page and "a[qx:page][qx:page]b" yields an empty page in the middle. These fix the behaviour that each mark cuts, so a later clean-up that drops empty pieces has to be a deliberate choice.

On the publishing side, the three-page bar has a middle page and two ends. With only two pages each page is an end, so neither shows both Previous and Next. For the body "p1[qx:page]p2", the first file should read "1", a link to page 2 and Next, and the second file should read Previous, a link to page 1 and "2". The total in the bar is 2. I compare whole files here, because every piece of the text follows the same pattern as the three-page bar.

I also want the trailing mark followed through to the disk. The body "p1[qx:page]" is cut into "p1" and an empty text, so two files are due and the first one must offer Next. For the empty page I only check that it links back with Previous. I do not pin its whole text, because the point of the test is that the page exists and can be reached, so that the Next link is not dead.

Regeneration deserves the two counts it lacks. A stored article with one page should leave a single file, and its content should be followed directly by the template's closing </p>, with no page bar in between. An article with three pages has a middle page whose bar links both ways with the stored extension, shtml. I search for fragments there, as the existing regeneration test does, because the first line of those files is not what these tests are about.

The one-page case also sets templet_normalised to true, while the existing regeneration test passes false. The template "<p>[qx:content]</p>" is already in lower case with its tag in the plain form, so the result should be the same with either value. It costs nothing extra and exercises the other value of that field.

For reupdatepageno, the existing test calls it for "3,17" and checks that an article filed under "3" keeps its 9. That does not exclude a match on the start of the chain, because "3" does not start with "3,17". Calling it for "3" turns this round. With four articles filed alternately under "3" and "3,17" and one article to a page, the right numbers are 1, 9, 2, 9. A prefix match would give 1, 2, 3, 4, and the alternation also shows that only the chain's own articles are counted.

A page size of zero is a documented case: the first article gets page 1 and then the failure is reported. With three articles starting at 9, I expect 1, 9, 9 and a non-empty errors(). I do not pin the wording of the report, since the contract only promises that there is one. The call itself has to return normally, and the test covers that implicitly because an escaping exception would fail it.

Three tests now read the PageNo column in the order of NewsID, so the loop in the existing test moves into a helper and that test keeps its expectations unchanged. The includes gain the standard headers that the helpers use. The file's opening comment speaks of a single last test for reupdatepageno, which stops being true, so it has to be corrected along with a word on the folder listing. The program itself needs no change, and each expectation rests on the declared contract or on a pattern that the present checks already establish.

@@ -2,13 +2,19 @@
  * Checks how an article becomes one or more static files: split_pages cuts the body, pagination
  * fills the template from the article in the page's context, and repagination does the same from a
  * StoredArticle. The page tests read the written files back and compare them with the expected
- * text, since the functions are called for their files and not for a result. The last test covers
+ * text, since the functions are called for their files and not for a result. Where the number of
+ * pages matters they also list the folder, so that a page too many is noticed. The last tests cover
  * reupdatepageno, which numbers the list pages that the articles of a category chain belong to.
  */
 #include "pages/article_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/failure.h"
 #include "pages/page_fixture.h"
 
@@ -18,6 +24,26 @@
 using orvo::testing::PageSite;
 using orvo::testing::read_file;
 using Pages = std::vector<std::string>;
+
+// The names of the files in `folder` that begin with the article's file name, sorted. "-" sorts
+// before ".", so the first page, which has no number, comes last.
+Pages files_of(const std::filesystem::path& folder, const std::string& file_name) {
+  Pages names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(file_name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The PageNo of every article, in the order of their ids.
+std::vector<long> page_numbers(PageSite& site) {
+  std::vector<long> numbers;
+  for (auto c = site.db().query("SELECT PageNo FROM News ORDER BY NewsID"); !c.eof(); c.next())
+    numbers.push_back(static_cast<long>(c.field(0).integer()));
+  return numbers;
+}
 
 // The rules are tried from the strongest down: no_paging keeps the body whole, then [qx:page]
 // marks cut it, and only a body without marks is cut by size. A size cut falls behind a <BR> and
@@ -36,6 +62,13 @@
       {"a[qx:page]b[qx:page]c", false, 5, {"a", "b", "c"}},
       {"a[qx:page]", false, 5, {"a", ""}},
       {"<TABLE>abcdefgh<BR>ijklmnop</TABLE>", false, 5, {"<TABLE>abcdefgh<BR>ijklmnop</TABLE>"}},
+      // Every mark cuts, also one at the very start or right behind another.
+      {"[qx:page]a", false, 5, {"", "a"}},
+      {"a[qx:page][qx:page]b", false, 5, {"a", "", "b"}},
+      // Two rules fit each of these bodies, and the stronger one decides.
+      {"abcdefgh<BR>ij", true, 5, {"abcdefgh<BR>ij"}},
+      {"<TABLE>a</TABLE>[qx:page]b", false, 5, {"<TABLE>a</TABLE>", "b"}},
+      {"abcdefgh<BR>i[qx:page]j", false, 5, {"abcdefgh<BR>i", "j"}},
       {"", false, 10, {""}},
       {"short<BR>", false, 10, {"short<BR>"}},
       {"abcdefghijklmnopqrstuvwxyz", false, 5, {"abcdefghijklmnopqrstuvwxyz"}},
@@ -130,6 +163,45 @@
                 "href='093005-2.htm'>2</a> 3 "
                 "</p><!--Page End-->\r\n");
   EXPECT_EQ(page.errors(), "");
+  EXPECT_EQ(files_of(folder, "093005"), (Pages{"093005-2.htm", "093005-3.htm", "093005.htm"}));
+}
+
+// Of two pages each is at one end of the bar, so neither shows both Previous and Next.
+TEST(ArticlePages, PageBarOfTwoPages) {
+  PageSite site;
+  auto page = site.page();
+  PageSite::set_article(*page.ctx, "p1[qx:page]p2", "[qx:content]");
+  pagination(*page.ctx);
+  const auto folder = site.root() / "news" / "sports" / "20050301";
+  const std::string head =
+      "<!--Published Date:2005-03-01 09:30:05   Power by news.example-->\r\n<!--Content Start-->";
+  const std::string bar =
+      "<!--Content End--><!--Page Start--><p align=left>Total <font color=red><b>2</b></font> "
+      "pages&nbsp;&nbsp;";
+  EXPECT_EQ(files_of(folder, "093005"), (Pages{"093005-2.htm", "093005.htm"}));
+  EXPECT_EQ(read_file(folder / "093005.htm"),
+            head + "p1" + bar +
+                "1 <a href='093005-2.htm'>2</a> <a href='093005-2.htm'>Next</a> "
+                "</p><!--Page End-->\r\n");
+  EXPECT_EQ(read_file(folder / "093005-2.htm"),
+            head + "p2" + bar +
+                "<a href='093005.htm'>Previous</a> <a href='093005.htm'>1</a> 2 "
+                "</p><!--Page End-->\r\n");
+}
+
+// The empty page behind a mark at the end is written too, so Next on the first page is no dead
+// link.
+TEST(ArticlePages, AMarkAtTheEndWritesAnEmptyLastPage) {
+  PageSite site;
+  auto page = site.page();
+  PageSite::set_article(*page.ctx, "p1[qx:page]", "[qx:content]");
+  pagination(*page.ctx);
+  const auto folder = site.root() / "news" / "sports" / "20050301";
+  EXPECT_EQ(files_of(folder, "093005"), (Pages{"093005-2.htm", "093005.htm"}));
+  EXPECT_NE(read_file(folder / "093005.htm").find("<a href='093005-2.htm'>Next</a>"),
+            std::string::npos);
+  EXPECT_NE(read_file(folder / "093005-2.htm").find("<a href='093005.htm'>Previous</a>"),
+            std::string::npos);
 }
 
 // The tags are filled in a fixed order. The author is in before the date is read, and the failure
@@ -167,6 +239,34 @@
             std::string::npos);
   EXPECT_NE(read_file(folder / "111111-2.shtml").find("<a href='111111.shtml'>Previous</a>"),
             std::string::npos);
+  EXPECT_EQ(files_of(folder, "111111"), (Pages{"111111-2.shtml", "111111.shtml"}));
+}
+
+// One page has no page bar, and the middle one of three links both ways.
+TEST(ArticlePages, RegenerationOfOneAndOfThreePages) {
+  PageSite site;
+  auto page = site.page();
+  PageSite::set_article(*page.ctx, "", "");
+  // The template is in canonical form, so it may be declared normalised.
+  StoredArticle one{"only",     "shtml",    "news\\sports\\",       "222222",
+                    "20050302", "<p>[qx:content]</p>", {"3", "17"}, true,
+                    ""};
+  repagination(*page.ctx, one);
+  StoredArticle three = one;
+  three.body = "one[qx:page]two[qx:page]three";
+  three.file_name = "333333";
+  repagination(*page.ctx, three);
+  const auto folder = site.root() / "news" / "sports" / "20050302";
+  EXPECT_EQ(files_of(folder, "222222"), (Pages{"222222.shtml"}));
+  EXPECT_NE(read_file(folder / "222222.shtml")
+                .find("<p><!--Content Start-->only<!--Content End--></p>"),
+            std::string::npos);
+  EXPECT_EQ(files_of(folder, "333333"),
+            (Pages{"333333-2.shtml", "333333-3.shtml", "333333.shtml"}));
+  EXPECT_NE(read_file(folder / "333333-2.shtml")
+                .find("<a href='333333.shtml'>Previous</a> <a href='333333.shtml'>1</a> 2 <a "
+                      "href='333333-3.shtml'>3</a> <a href='333333-3.shtml'>Next</a>"),
+            std::string::npos);
 }
 
 // All rows share one date, so only the order of their ids can decide the page. With 20 to a page,
@@ -181,13 +281,33 @@
   site.db().execute("UPDATE News SET PageNo = 9");
   auto page = site.page();
   reupdatepageno(*page.ctx, "3,17", 20);
-  std::vector<long> pages;
-  for (auto c = site.db().query("SELECT PageNo FROM News ORDER BY NewsID"); !c.eof(); c.next())
-    pages.push_back(static_cast<long>(c.field(0).integer()));
+  const std::vector<long> pages = page_numbers(site);
   // Rounds up in whole numbers: k = 20 gives 39 / 20 = 1 and k = 21 gives 40 / 20 = 2.
   for (int k = 1; k <= 45; ++k) EXPECT_EQ(pages[static_cast<size_t>(k - 1)], (k + 19) / 20) << k;
   EXPECT_EQ(pages.back(), 9);  // another chain is left alone
 }
 
+// The chain "3,17" begins with "3", yet its articles are neither numbered nor counted with it.
+TEST(Reupdatepageno, LeavesTheChainsBelowAlone) {
+  PageSite site;
+  for (const char* chain : {"3", "3,17", "3", "3,17"})
+    site.add_news("t", "", "2005-03-01 00:00:00", chain);
+  site.db().execute("UPDATE News SET PageNo = 9");
+  auto page = site.page();
+  reupdatepageno(*page.ctx, "3", 1);
+  EXPECT_EQ(page_numbers(site), (std::vector<long>{1, 9, 2, 9}));
+}
+
+// A page size of zero fails only behind the first article, which is on page 1 whatever the size.
+TEST(Reupdatepageno, APageSizeOfZeroIsReportedAfterTheFirstArticle) {
+  PageSite site;
+  for (int i = 0; i < 3; ++i) site.add_news("t" + std::to_string(i), "", "2005-03-01 00:00:00");
+  site.db().execute("UPDATE News SET PageNo = 9");
+  auto page = site.page();
+  reupdatepageno(*page.ctx, "3,17", 0);
+  EXPECT_EQ(page_numbers(site), (std::vector<long>{1, 9, 9}));
+  EXPECT_NE(page.errors(), "");
+}
+
 }  // namespace
 }  // namespace orvo::pages
